A bar button's action can only run a slot that can be called without arguments. When several buttons share one slot on the same target, that slot cannot tell which button was tapped, so a screen needs a separate slot per button.

Let an action slot receive the tapped item, declared as either `UIBarButtonItem*` or `QObject*`. A bare action name must still run the argument-free slot where the target has one. An action name ending in a colon, such as `pick:`, should ask specifically for the slot that takes the item. Unknown actions should still only log a warning.

The tap on a target-based item ends in one call to `QMetaObject::invokeMethod`, given the target, the action name in Latin-1 and `Qt::DirectConnection`. No argument is passed, so Qt looks for a method whose signature is the name followed by an empty parameter list. The comment above the call says the same: the slot must need no arguments. A target that declares only `pick(UIBarButtonItem*)` is treated as having no such action, and the tap ends in the warning.

That is a real limit for screens with more than one button. A slot that serves two buttons has no direct way to learn which of them was tapped. `QObject::sender()` does not help, because the slot is invoked by name and not through a signal connection. The item is at hand when the call is made, since `trigger()` is its own member function, so handing it over costs very little.

I want the two natural parameter types to work. `UIBarButtonItem*` is what a slot wants when it reads the title or disables the button it came from. `QObject*` suits a target that does not want to depend on the button class. Qt matches string-based calls on the exact parameter type name, so a `QObject*` slot does not accept an argument labelled `UIBarButtonItem*`, and each type needs its own lookup and its own `Q_ARG`. If a target declares both, the more specific type goes first. Other parameter types, including the shared pointer alias, stay unsupported.

The order for a bare name matters for compatibility. Existing code passes bare names; `UIViewController`, for example, builds its items from a scene's `button.action` with itself as the target. If a target has both `pick()` and `pick(UIBarButtonItem*)`, the name `pick` runs `pick()` today and has to keep doing so. I therefore look for the empty parameter list first and try the sender signatures only when it is absent. The one change for bare names is that an action which used to fail for want of an argument-free slot now runs if a sender slot exists.

That rule alone leaves a case without an answer. A slot declared as `pick(QObject* sender = nullptr)` is registered by moc with and without the parameter, so the bare name finds the argument-free entry and the slot receives null. The same goes for a genuine overload pair. The target's author needs a way to ask for the item, and the selector convention that these classes already follow has one: a trailing colon marks a method that takes an argument. Today `pick:` cannot name a C++ method, so such an action always fails, and giving it a meaning takes nothing away from working code.

I considered always preferring the sender slot, which would make the colon unnecessary. It would silently change which overload runs for a bare name, and a slot with a defaulted sender would start to receive a non-null pointer. I also considered a separate flag on the item, but that would widen the class interface for something the action name can express by itself.

Lookup and invocation belong in small file-local functions, so that the tap code keeps its one condition and its warning. The lookup has to come before the call and cannot be replaced by trying one signature after another, because a failed `invokeMethod` prints Qt's own warning. Trying would put misleading lines on standard error for a tap that then succeeds. `indexOfMethod` answers quietly. For a bare name that matches no signature I still fall through to the plain `invokeMethod` call, so that case behaves as it does now, including any normalization Qt applies to the name.

Take a target with only `pick(UIBarButtonItem*)` and the action `pick`. Under the present lines the call looks for `pick()`, returns false, and the log says that the target's class has no action pick. With the new lines the lookup for `pick()` fails, the one for `pick(UIBarButtonItem*)` succeeds, and the slot runs with the tapped item. Now take a target with both overloads: `pick` runs `pick()` before and after, while `pick:` goes from a warning to running the overload that takes the item.

If the name ends in a colon and the target has only `pick()`, I return false instead of running it. The name asks for a slot that takes the item, and the warning then prints `pick:` as it was written, which points straight at the mismatch. The stored action is not altered either, so `action()` keeps returning the string the caller supplied, which matters because the action also names the item for the automation interface. For items made with a handler the colon has no effect, since the handler takes no arguments.

The slot receives a raw pointer, valid for the duration of the call. The navigation bar and the toolbar both call `strong->trigger()`, which probably means that they hold a shared pointer across the tap, so a slot that replaces the bar's items should not destroy the sender while it runs. The connection stays direct, so the slot has still finished before `trigger()` returns. The guard on `m_target` also stays, so a destroyed target still makes the tap do nothing.

Tests should use a small `QObject` target and pin down which overload runs and which pointer arrives. The cases are a sender-only slot of each type under a bare name, an overload pair under `pick` and under `pick:`, a defaulted sender under both spellings, and `pick:` against a target with only `pick()`, which must run nothing. One more check that `action()` returns `pick:` unchanged covers the naming side.

@@ -2,19 +2,61 @@
  * Keeps the state of bar buttons and of a screen's navigation entry, and announces changes by
  * signal. A navigation item passes on the changed() signal of its left and right buttons, so an
  * observer need connect only to it. A tap ends in trigger(), which prefers a handler to a named
- * slot on the target.
+ * slot on the target. The slot may take no arguments or the tapped item, so that several buttons
+ * can share one slot and tell which of them was tapped.
  */
 #include "UIBarButtonItem.h"
 
 #include "platform/foundation/Console.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+
+namespace {
+
+bool hasMethod(const QObject* target, const QByteArray& signature)
+{
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Runs the slot that `action` names on the target, and returns false if there is none.
+//
+// "pick" runs pick() or, when the target has no such slot, the pick that takes the tapped item.
+// "pick:" runs only the one that takes the item. This is the way to reach it when pick() exists
+// too, as it also does when the parameter has a default value.
+// The item is passed as UIBarButtonItem* or as QObject*, whichever the slot declares.
+bool invokeAction(QObject* target, const QString& action, UIBarButtonItem* item)
+{
+    QByteArray name = action.toLatin1();
+    const bool senderOnly = name.endsWith(':');
+    if (senderOnly)
+        name.chop(1);
+
+    // The signatures are looked up first because a failed invokeMethod() prints a warning of its
+    // own, even if the next attempt succeeds.
+    if (senderOnly || !hasMethod(target, name + "()")) {
+        if (hasMethod(target, name + "(UIBarButtonItem*)"))
+            return QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection, Q_ARG(UIBarButtonItem*, item));
+        if (hasMethod(target, name + "(QObject*)")) {
+            // Qt compares parameter types by name, so the argument must be a QObject* as well.
+            QObject* sender = item;
+            return QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection, Q_ARG(QObject*, sender));
+        }
+        if (senderOnly)
+            return false;
+    }
+    return QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithTitleStyleTargetAction(const QString& title, UIBarButtonItemStyle style, QObject* target, const QString& action)
 {
     auto item = std::make_shared<UIBarButtonItem>();
     item->m_title = title;
     item->m_style = style;
+    // The action is kept as written, with any colon at its end, because it also names the item.
+    // invokeAction() interprets the colon when the item is tapped.
     item->m_target = target;
     item->m_action = action;
     return item;
@@ -35,6 +77,8 @@
     auto item = std::make_shared<UIBarButtonItem>();
     item->m_title = title;
     item->m_action = action;
+    // Here the action is only a name. A colon at its end has no effect, as the handler takes no
+    // arguments.
     item->m_handler = std::move(handler);
     return item;
 }
@@ -70,9 +114,9 @@
     }
     // m_target turns null by itself when the target is destroyed, so a late tap does nothing.
     if (m_target && !m_action.isEmpty()) {
-        // The slot is found by bare name, must need no arguments, and has run by the time this
-        // returns. An unknown name only logs a warning.
-        if (!QMetaObject::invokeMethod(m_target, m_action.toLatin1().constData(), Qt::DirectConnection))
+        // The slot takes no arguments or this item, and has run by the time this returns. A name
+        // that fits no slot only logs a warning.
+        if (!invokeAction(m_target, m_action, this))
             qWarning("UIBarButtonItem: %s has no action %s", m_target->metaObject()->className(), qPrintable(m_action));
     }
 }
